The deleting-destructor checks judge each destroyed object by how many of the host allocator's blocks are live afterwards. A count cannot tell whether an object gives back its own block before the blocks it holds, whether it frees something twice, or whether it returns another block in place of its own. Any of these can pass while memory is being misused. For objects destroyed with each single-object flag, the checks should report all three faults. For objects let go through Release, they should report the first two. Signatures and results for the other checks must stay as they are.

The loop in `DestroyWithEachFlag` makes an object, checks that it holds enough blocks, sends it through `DeleteThroughTable` and then hands over to `CheckBlocksAfter`. According to the comment at the top, that function compares the allocator's live blocks with the count taken before the object was made. So the verdict on a destruction rests on a number read once it is over. What happens between the two readings leaves no trace.

The first thing a count misses is order. Take a domain with three sections, destroyed with flags 1, and suppose `before` is 40 and the object holds three blocks beside its own, so 44 are live. A destructor that returns the object's own block first and the three section blocks afterwards still ends at 40. The present lines accept it, although it reaches the sections through memory that the allocator already has back.

The second is a double free. The allocator's header says that `MyFree` given a pointer that is no live block frees nothing and is counted by `RefusedFrees`. If the same domain returns one section twice, the live count drops once for it and the second call changes nothing there. The count is 40 again and the loop has nothing to complain about.

The third is a mix-up of blocks. A plain object with flags 1 and `before` at 40 leaves 41 live once it is made. If its destructor keeps the object's own block and returns some other live block instead, the count is back at 40 and the comparison is satisfied. The object has leaked and something else has lost its memory.

The allocator offers what is needed. `ObserveFrees` installs a function that is called with each block that `MyFree` takes back, before it is freed, and the header says it is meant for watching the order in which blocks go. `RefusedFrees` supplies the other half, since a refused pointer is not a block taken back and should therefore not reach the observer. Using both together covers all three cases without guessing at addresses or reading returned memory.

The observer is a plain function pointer without a context argument, so its tally has to stand at namespace scope. `NoteReturn` counts the blocks and remembers the turn at which the object's own block went. I keep the first such turn only: if the address were handed out again during a faulty destruction and returned a second time, the early return should still show. The tally is a few numbers and a pointer, not a vector of addresses, because an observer running inside the allocator should not allocate anything itself.

`WatchReturns` resets the tally, installs the observer, runs the destruction and takes the observer off again, so the window is as narrow as the destruction itself. Strings for messages are built outside it. Resetting the observer to null assumes that nobody else has one installed while these checks run. The host gives no way to read the current observer, so that still has to be checked, but the program's `main.cpp` calls `CheckDeletingDestructors` directly and null is the documented starting state.

I considered putting the watch inside `DeleteThroughTable` or `CheckBlocksAfter`, since every flagged destruction here passes through both. The checks for arrays, procedures and host-class objects also call one or both of them, and their blocks follow rules of their own: an array's block, for instance, need not begin at the object. Changing the shared functions would change what those checks demand. Keeping the new code in the unnamed namespace leaves their signatures and behaviour alone.

The rule for the own block has two parts. With flags 1 it must go back, and with flags 0 it must not, because the host frees it itself afterwards. The loop compares `returned.ownTurn != 0` with the flag bit, so either mismatch fails with its own wording. `CheckReturned` then asks that the own block, if it went, was the last one, that is, that `ownTurn` equals `blocks`. A destructor body runs before the memory of its object is released, so a correct deleting destructor satisfies this by construction.

Run against the three examples, the new lines give distinct answers. The domain that returns itself first has `ownTurn` 1 and `blocks` 4, and the message says that 3 blocks went back after its own. The domain that frees a section twice has `refused` 1 and fails on that. The plain object whose block stays behind has `ownTurn` 0 with flags 1, and the message says that its own block did not go back. A correct domain with the same four blocks has `ownTurn` 4 and `blocks` 4 and passes.

Objects also leave by another road in this code. `TableOf` releases the object whose table it reads, and `DestroyWithEachFlag` releases a first object before it starts counting. Neither release is looked at today. The same order and refusal rules hold there, so both go through `ReleaseWatched`. `TableOf` needs the type's name for the message, which its caller already has.

For a released object I do not demand that its own block goes back. `Release` ends an object only when no reference is left, and a first object may create blocks that its type keeps for the life of the library. Requiring an empty balance there would assert something these lines do not establish. The order rule therefore passes when `ownTurn` is 0, and only the flagged destructions insist on whether the own block goes.

The new checks come before the call of `CheckBlocksAfter`, which keeps its place and its arguments. That matters for flags 0: the host's own `MyFree` of the block must not fall inside the watched window, or it would look as if the destructor had returned it. The number of destroyed objects still rises once for each object sent through the slot, so the returned total is the same as before.

What the checks should pin down is that each factory's type stays quiet with both flags, and that a domain with sections does so too, as it has the most blocks to return in the right order. To see the new failures at all one needs a deliberately wrong destructor, for example one that frees a held block twice. The library's real types should not produce any of them. I expect them to pass, since a normal deleting destructor destroys first and frees last, but the build with the platform compiler has to confirm it.

@@ -3,9 +3,11 @@
  * be compared with the class's exported table, and that table's deleting-destructor slot with the
  * class's exported deleting destructor. Only a type that passes both gets objects made and
  * destroyed through that slot with each single-object flag, and domain types a second time with
- * sections laid out. CheckBlocksAfter then compares the host allocator's live blocks with the
- * count taken before each object was made. DeleteThroughTable, CheckBlocksAfter and LayOutSections
- * are also used by the array checks.
+ * sections laid out. The host allocator is watched while each of these objects goes, and while a
+ * released one does: it may refuse no free, and the object's own block goes back after all others.
+ * With a flag value the own block goes back only when that value says so. CheckBlocksAfter then
+ * compares the allocator's live blocks with the count taken before each object was made.
+ * DeleteThroughTable, CheckBlocksAfter and LayOutSections are also used by the array checks.
  */
 #include "host/platform_abi/deleting_destructor.h"
 
@@ -19,6 +21,24 @@
 constexpr int DeletingDestructorSlot = 7;
 
 using Factory = QV_ModelType* (*)();
+
+// What the host allocator took back while one object was destroyed or released.
+struct Returned {
+    const void* own = nullptr; // the object's own block
+    long blocks = 0;           // blocks taken back, the own one included
+    long ownTurn = 0;          // the own block's turn among them, from 1; 0 when it did not go
+    long refused = 0;          // calls of MyFree that the allocator refused
+};
+
+// The host's observer gets no context, so the tally of the object being watched stands here.
+Returned watched;
+
+// Called by the allocator with each block that it takes back; it must not allocate.
+void NoteReturn(void* block) {
+    ++watched.blocks;
+    // Only the first turn counts: a block handed out again at the same address is another one.
+    if (block == watched.own && watched.ownTurn == 0) watched.ownTurn = watched.blocks;
+}
 
 // The primary base completes the exported table's name; domain types are destroyed a second time
 // with sections.
@@ -44,15 +64,44 @@
     {"DISTRIBUTION3D", "QV_ModelType@@", false},
 };
 
-// The table that the factory's objects carry, read from one made and released; null when the
-// factory makes nothing.
-const std::uintptr_t* TableOf(Factory factory) {
+// Runs `destroy`, which ends `object`, and returns what the allocator took back meanwhile.
+template <class Destroy> Returned WatchReturns(const void* object, Destroy destroy) {
+    watched = Returned{};
+    watched.own = object;
+    const long refusedBefore = qvhost::RefusedFrees();
+    qvhost::ObserveFrees(NoteReturn);
+    destroy();
+    qvhost::ObserveFrees(nullptr);
+    watched.refused = qvhost::RefusedFrees() - refusedBefore;
+    return watched;
+}
+
+// Checks how the blocks of `what` went back: no free was refused, and the object's own block, if
+// it went, was the last. A block that goes after it was reached through memory already returned.
+void CheckReturned(const std::string& what, const Returned& returned) {
+    ABI_CHECK(returned.refused == 0,
+              what + ": the allocator refused " + std::to_string(returned.refused) + " frees");
+    ABI_CHECK(returned.ownTurn == 0 || returned.ownTurn == returned.blocks,
+              what + ": " + std::to_string(returned.blocks - returned.ownTurn) +
+                  " blocks went back after its own");
+}
+
+// Drops the reference to `object` under the same watch. Whether that ends the object is not
+// checked, since Release ends it only when no reference is left.
+void ReleaseWatched(const std::string& what, QV_ModelType* object) {
+    const Returned returned = WatchReturns(object, [object] { object->Release(); });
+    CheckReturned(what + " released", returned);
+}
+
+// The table that the objects of the factory of type `name` carry, read from one made and
+// released; null when the factory makes nothing.
+const std::uintptr_t* TableOf(const std::string& name, Factory factory) {
     QV_ModelType* object = factory();
     if (!object) return nullptr;
     // The table pointer is read from the object's first word before Release, since the object may
     // be gone afterwards.
     const auto* table = *reinterpret_cast<const std::uintptr_t* const*>(object);
-    object->Release();
+    ReleaseWatched(name, object);
     return table;
 }
 
@@ -63,11 +112,12 @@
     return domain;
 }
 
-// Destroys what `make` makes with each flag value; `held` is how many blocks beside the
-// object's own the object holds at least, which destruction must return.
+// Destroys what `make` makes with each flag value and checks which blocks go back and in what
+// order; `held` is how many blocks beside the object's own the object holds at least, which
+// destruction must return.
 template <class Make> int DestroyWithEachFlag(const std::string& what, Make make, long held) {
     // A first object makes what the type keeps for the life of the library.
-    if (QV_ModelType* first = make()) first->Release();
+    if (QV_ModelType* first = make()) ReleaseWatched(what, first);
     int destroyed = 0;
     for (unsigned flags : SingleObjectFlags) {
         const std::string with = what + " with flags " + std::to_string(flags);
@@ -80,8 +130,16 @@
         if (!object) continue;
         ABI_CHECK(qvhost::LiveBlocks() >= before + 1 + held,
                   with + ": the object holds fewer blocks than expected");
-        DeleteThroughTable(object, flags);
+        const Returned returned =
+            WatchReturns(object, [object, flags] { DeleteThroughTable(object, flags); });
         ++destroyed;
+        // Flag bit 1 alone decides whether the object's own block goes back. The count of live
+        // blocks cannot tell that block from another one returned in its place.
+        ABI_CHECK((returned.ownTurn != 0) == ((flags & 1) != 0),
+                  with + (returned.ownTurn != 0
+                              ? ": its own block went back, which the flags leave to the host"
+                              : ": its own block did not go back"));
+        CheckReturned(with, returned);
         // The object itself is the block that the host frees when flag bit 1 is clear.
         CheckBlocksAfter(with, flags, before, object);
     }
@@ -132,7 +190,7 @@
         const std::string decoratedClass = "QV_" + name + "@";
         // The factory's objects carry the class's exported table, whose slot holds the class's
         // deleting destructor. Only that one is called.
-        const std::uintptr_t* table = TableOf(factory);
+        const std::uintptr_t* table = TableOf(name, factory);
         ABI_CHECK(reinterpret_cast<std::uintptr_t>(table) ==
                       modules.library.Export(TableName(decoratedClass, type.primaryBase)),
                   name + "Factory's object does not carry the class's exported table");
